The tests draw a symbol number past the last record only without a symbol cache, and the scaled drawing test passes no cache either. DrawSymbol promises the same picture with or without one. Please have the tests check that promise for numbers past the records, and for a cache that stays in use while symbol scaling is switched on and off again, so that a wrongly reused picture fails.

NumberPastTheRecordsDrawsSymbolZero draws numbers 3 and 200 and expects the nine pixels of the plus, but its DrawSymbol call passes no cache. ScaledSymbolPixelsCoverSquares also calls DrawSymbol without one. The header says that the cache is optional and that the picture drawn is the same either way. It also says that a cached picture exists so that an unscaled symbol costs one blit. These two situations are where a cache could plausibly go wrong: in the first the number asked for is not the number of the record drawn, and in the second a kept picture has the wrong size.

For the fallback I keep the existing expectations and run them twice, first with nullptr and then with a cache. One TSymbolCache serves both 3 and 200, so the second number meets a cache that already holds a picture. The checks do not care whether the cache files that picture under the requested number or under 0, because that is an internal choice. They only require nine ink pixels and ink at (20, 20). The failure message prints the number and the cached flag, since either can be the culprit.

For scaling, simply adding a fresh cache to the existing scaled test would be weaker, because an empty cache has no unscaled picture to reuse by mistake. I therefore write a separate test that draws symbol 1 at (100, 100) through one cache three times: unscaled, scaled for 300 dpi, and unscaled again. The third pass matters because switching scaling off clears ScaledSymbols but keeps SymbolPixelSize at 3. Code that looked at the size instead of the flag would still draw a large square there. The existing scaled test stays as it is and goes on covering the plain call.

The values follow from the anchor. Symbol 1 is a single pixel at row 0, column 0 with its anchor at (8, 8). Unscaled, it belongs at 100 - 8 = 92 in each direction and gives one ink pixel. At a pixel size of 3 it starts at 100 - 24 = 76 and covers 76 to 78 each way, which is nine pixels. If the unscaled picture were blitted during the scaled pass, the total would be 1 instead of 9, and the square from 76 to 78 would be empty. In the present tests such a fault goes unnoticed, because the scaled call has no cache to take a picture from.

I compare the total count with the count inside the expected square, so both stray paint and a shifted symbol fail. I leave the brush and pen colours out of the new test: the header ties them to scaled drawing, and the existing scaled test already covers them. No production code has to change, because both cases only hold DrawSymbol to what its header already promises.

@@ -87,12 +87,15 @@
 }
 
 TEST_F(SymbolTest, NumberPastTheRecordsDrawsSymbolZero) {
-  // Records 0 to 2 exist, so 3 is the first number past them.
-  for (int number : {3, 200}) {
-    Picture p(40, 40);
-    DrawSymbol(p.Canvas(), 20, 20, number, kInk, classify);
-    EXPECT_EQ(p.Count(kInk), 9) << number;  // the plus
-    EXPECT_EQ(p.At(20, 20), kInk) << number;
+  // Records 0 to 2 exist, so 3 is the first number past them. One cache serves both numbers.
+  TSymbolCache cache;
+  for (bool cached : {false, true}) {
+    for (int number : {3, 200}) {
+      Picture p(40, 40);
+      DrawSymbol(p.Canvas(), 20, 20, number, kInk, classify, cached ? &cache : nullptr);
+      EXPECT_EQ(p.Count(kInk), 9) << number << " " << cached;  // the plus
+      EXPECT_EQ(p.At(20, 20), kInk) << number << " " << cached;
+    }
   }
 }
 
@@ -117,6 +120,22 @@
   EXPECT_EQ(p.At(0, 0), kInk);
   EXPECT_EQ(p.At(39, 39), kInk);
   EXPECT_EQ(p.Count(kInk), 10);  // the parts of the two pluses inside: 5 + 5
+}
+
+// The first drawing leaves an unscaled picture in the cache, which must not be used while scaling
+// is on. Switching off keeps the pixel size of 3, yet the last drawing has to be unscaled again.
+TEST_F(SymbolTest, FilledCacheFollowsTheScaling) {
+  TSymbolCache cache;
+  for (bool scaled : {false, true, false}) {
+    SetSymbolScaling(classify, scaled, 300);
+    Picture p(120, 120);
+    DrawSymbol(p.Canvas(), 100, 100, 1, kInk, classify, &cache);
+    // The symbol's one pixel is 8 columns left of and 8 rows above its anchor.
+    const int size = scaled ? 3 : 1;
+    const int corner = 100 - 8 * size;
+    EXPECT_EQ(p.Count(kInk), size * size) << scaled;
+    EXPECT_EQ(p.Count(kInk, corner, corner, corner + size, corner + size), size * size) << scaled;
+  }
 }
 
 TEST_F(SymbolTest, ScaledSymbolPixelsCoverSquares) {
